The USB boot tests that put a FIFO in the package claim that the boot partition is as it was after the install fails with 16. The check they share compares only `hda1.tgz` and `checksum.tarn`. The installed `zImage` in the same partition is never looked at, so a failed install that damages or deletes the kernel still passes. These tests should also fail when the installed kernel changes.

`expect_ended_with_16` checks the exit status, the "failed to install images" message and the start of the progress record. For the boot partition it compares `hda1.tgz` with `installedArchive_` and `checksum.tarn` with `installedList_`. The comment on the checksum list test promises more, namely that the boot partition keeps its files. The fixture's base class installs three files there: the archive, `zImage` and the list. The kernel is therefore the one installed file that can be lost without these tests noticing, and on a boot partition that loss matters a great deal.

The base class keeps copies of the archive and the list but has no member for the kernel. I therefore read `zImage` with `boot_file` once the base `SetUp` has built the installed system, and I keep the result in `installedKernel_`. Building the expected bytes in this class would duplicate knowledge that belongs to the shared fixture, and it would break when that fixture changes. Reading the kernel separately in each test body would also work, but it repeats the same step and is easy to forget in a new test. With the copy taken in `SetUp`, the shared check covers every test that calls it, and the test bodies stay as they are.

Two edge cases need care. The base `SetUp` probably skips the test when the process does not run as root, and a skip inside a called function does not return from my override. I test `IsSkipped()` and `HasFatalFailure()` before reading anything, because the boot partition may not exist in those cases. The other case is a missing kernel: `boot_file` answers an empty optional for a file that does not exist, and two empty optionals compare equal. Without a guard, a fixture that stopped installing `zImage` would make the new comparison pass while checking nothing. An `ASSERT_TRUE` on `has_value()` rules that out before the updater runs.

Take a run that exits with 16, logs the expected message, writes "P:-16:" and leaves the archive and the list alone, but truncates `zImage` to zero bytes. Under the present lines every expectation in `expect_ended_with_16` holds. With the new comparison, `boot_file("zImage")` gives an empty string while `installedKernel_` holds the installed bytes, so the test fails. If the run deletes `zImage` instead, `boot_file` gives an empty optional, which also differs from the stored value. A run that leaves the kernel alone gives two equal values and passes as before.

I expect the updater to pass this as it stands, since the archive is described as the one image of the boot partition on this model, so a failed install has no reason to touch the kernel. The existing comparisons of the archive and the list stay, because they tie those files to what the base fixture installed. The stored copy is a `std::optional<std::string>`, matching what `boot_file` returns, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 // once with the result of such a package.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,13 +57,31 @@
 
 class UsbBootFifo : public e2e::UsbBootAppliance {
   protected:
+    void SetUp() override {
+        UsbBootAppliance::SetUp();
+        // A skip or a failure in there does not return from here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        installedKernel_ = boot_file("zImage");
+        // Without a kernel, comparing it after the run would check nothing.
+        ASSERT_TRUE(installedKernel_.has_value()) << "no zImage in the boot partition";
+    }
+
+    // The install failed with 16, and each installed file of the boot partition (archive,
+    // kernel and checksum list) is as it was before the run.
     void expect_ended_with_16(const tarnsim::RunResult &r) const {
         EXPECT_EQ(r.status, 16) << testing::PrintToString(messages_of(r));
         EXPECT_TRUE(logged(r, e2e::kSourcePosition + "failed to install images"));
         EXPECT_EQ(boot_file("hda1.tgz"), installedArchive_);
+        EXPECT_EQ(boot_file("zImage"), installedKernel_);
         EXPECT_EQ(boot_file("checksum.tarn"), installedList_);
         EXPECT_EQ(root_.read("/tmp/update.progress").substr(0, 6), "P:-16:");
     }
+
+  private:
+    // The boot partition's "zImage" before the run.
+    std::optional<std::string> installedKernel_;
 };
 
 // The package's checksum list cannot be searched: the install fails with 16 and the boot
